The search benchmark repeats facts about its corpus as bare numbers. The entry counts that separate people, conversations and messages appear in the corpus builder and again in the unchanged-rebuild benchmark, the message address format is spelled in both, and the common word's rank is typed in six places. People are also built in two passes. Changing one number and missing another would make a benchmark measure the wrong thing or look up a missing entry. State these shared facts once, with the corpus contents, queries and benchmark names unchanged.

The corpus has a fixed layout: indices 0 to 399 are people, 400 to 2399 are conversations, and the rest up to `kEntries` are messages. Only `kEntries` has a name. The other two boundaries are the literals 400 and 2400 in the branches, and 400 also bounds the separate loop that fills `people`. The comment above `kEntries` has to point readers to those branches to explain the numbering.

`BM_IndexRebuildUnchanged` depends on the same layout but restates it by hand. It loops from 2400 to 12'400, builds each address from `"chat.message:m_"`, and dereferences the result of `catalog.find` straight away. That function returns a pointer, so the loop is only sound while its start agrees with the builder. If someone raised the conversation boundary to 3000 in the builder alone, index 2400 would become a channel, `chat.message:m_2400` would no longer exist, and the benchmark would probably dereference a null pointer during setup.

The query benchmarks have a milder form of the same problem. Rank 300 is the common word in the exact, two prefix, typo and two-word benchmarks and in `BM_NextPage`, and rank 5000 is the rare word in two. Someone who moved the common word to another rank in only some of them would leave timings that look comparable but are taken on different words. A comment explains the ranks, but nothing ties the literals to it.

I therefore want named constants at the top: `kPeople`, `kConversations` and a derived `kFirstMessage` for the layout, and `kFrequentRank`, `kCommonRank` and `kRareRank` for the queries. Deriving `kFirstMessage` as the sum matters, because a separate 2'400 would be one more number to keep in step. Rank 40 in `BM_TwoWords` stays a literal, since it is the companion word in that query and has no role shared with the other benchmarks here.

The address format gets a small function, `message_address`, used by both the builder and the rebuild benchmark. A shared prefix constant would be an alternative, but both places also append `std::to_string(i)`, so a function captures the whole rule. I do not add equivalents for people and channels, because each of those formats is written in a single branch of the builder.

The people are the other awkward part of the builder. One loop creates the names, then the main loop starts at 0 again and its first branch turns the same 400 names into entries. Creating a name and its entry together in one loop up to `kPeople` removes the second visit. The main loop can then start at `kPeople` and choose between conversations and messages only.

That restructuring must not disturb the catalog's contents or the insertion order. The person branch draws nothing from `rng`, since its words come from fixed positions 1000 + i and 3000 + i, so moving it cannot shift the random sequence. People are still upserted in index order before any conversation. The `people` vector is also complete before the first message, which matters because a message picks its author with `i` modulo `people.size()`.

I considered going further and wrapping `c->words[zipf(rng)]` in a helper, since it appears several times. The channel name contains two such draws in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. Rewriting that expression could, at least in principle, let a compiler swap the draws and change the corpus, so I leave the draws exactly as they are. A benchmark whose data shifts under a refactor loses its comparison with earlier timings.

Take index 17. At present the first loop stores `words[1017] + " " + words[3017]` in `people[17]`, and the main loop later produces the address `chat.person:u_17`, the title from `people[17]`, and that name followed by ` u_17` as search text. In the new loop `id` is `u_17` and `name` is the same pair of words, so the address is `"chat.person:" + id` and the search text is `name + " " + id`. All the strings are identical, and the group and kind label are still `People` and `Person`.

Now take the rebuild benchmark. Its first index today is 2400 and its last is 12399, which gives 10,000 entries. With the constants, `kFirstMessage` is 400 + 2'000 = 2400, and the loop stops before 2400 + 10'000 = 12400, so it copies the same entries. `message_address(2400)` returns `chat.message:m_2400`, as the inline expression does. If `kConversations` later becomes 3'000, both the builder and this loop move to 3400 together; the one remaining requirement is that `kEntries` leaves at least 10,000 messages.

Some comments have to follow. The layout comment can describe the order of the sections without repeating the boundaries, and the remark on `people` should refer to `kPeople`. The rank comment moves next to the constants. I leave out its estimate that the frequent word is in about 5% of the messages, because that share depends on vocabulary size and message length rather than on the rank alone, and the description does not need it. The worked example about `m_2417` stays, since it is still correct with 400 people.

For a check, it is enough that every benchmark still runs under its existing name and that the `matches` counter of each query equals its present value for the same build setup. Those counters depend on the corpus and the query word, so they would probably reveal a shifted random sequence or a wrong rank. The rebuild benchmark should still process 10,000 items per iteration. The file is a standalone benchmark, so I see no need for a separate unit test of the constants.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// Entries 0 to 399 are people, 400 to 2399 conversations and the remaining 97,600 messages,
-// following the branches in corpus().
+// Entries are numbered from 0: first the people, then the conversations, and messages fill the
+// rest up to kEntries.
 constexpr int kEntries = 100'000;
+constexpr int kPeople = 400;
+constexpr int kConversations = 2'000;
+constexpr int kFirstMessage = kPeople + kConversations;
 constexpr int kVocabulary = 20'000;
 constexpr std::size_t kPageSize = 20;
 
+// Ranks of the words the queries are built from: one among the most frequent words, one that is
+// common and one that is rare.
+constexpr std::size_t kFrequentRank = 5;
+constexpr std::size_t kCommonRank = 300;
+constexpr std::size_t kRareRank = 5'000;
+
+// The address of the message with entry number i.
+std::string message_address(int i) {
+    return "chat.message:m_" + std::to_string(i);
+}
+
 // Built once by corpus() and shared by every benchmark; the index into words is the Zipf rank, and
-// people holds 400 names.
+// people holds kPeople names.
 struct Corpus {
     std::vector<std::string> words;
     std::vector<std::string> people;
@@ -78,17 +92,21 @@
         std::uniform_int_distribution<int> length(6, 16);
         // Each name joins two mid-ranked words, words[1000+i] and words[3000+i], which the Zipf
         // draws pick rarely.
-        for (int i = 0; i < 400; ++i)
-            c->people.push_back(c->words[1000 + i] + " " + c->words[3000 + i]);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < kPeople; ++i) {
+            const std::string id = "u_" + std::to_string(i);
+            const std::string name = c->words[1000 + i] + " " + c->words[3000 + i];
             SearchEntry e;
-            if (i < 400) {
-                e.address = "chat.person:u_" + std::to_string(i);
-                e.group = "People";
-                e.title = c->people[i];
-                e.kind_label = "Person";
-                e.search_text = c->people[i] + " u_" + std::to_string(i);
-            } else if (i < 2400) {
+            e.address = "chat.person:" + id;
+            e.group = "People";
+            e.title = name;
+            e.kind_label = "Person";
+            e.search_text = name + " " + id;
+            c->people.push_back(name);
+            c->catalog.upsert(std::move(e));
+        }
+        for (int i = kPeople; i < kEntries; ++i) {
+            SearchEntry e;
+            if (i < kFirstMessage) {
                 // A channel name is two drawn words joined by a hyphen; the title adds a leading
                 // '#', while search_text holds the bare name, two more words and a fixed suffix.
                 std::string name = c->words[zipf(rng)] + "-" + c->words[zipf(rng)];
@@ -103,7 +121,7 @@
                 // Authors cycle through the people by index: m_2417 is by people[17] (2417 % 400 =
                 // 17), so each name authors 244 of the 97,600 messages.
                 const std::string& author = c->people[static_cast<std::size_t>(i) % c->people.size()];
-                e.address = "chat.message:m_" + std::to_string(i);
+                e.address = message_address(i);
                 e.group = "Messages";
                 // The title keeps at most the first 96 characters; search_text carries the
                 // author's name and the full text.
@@ -136,31 +154,29 @@
     state.counters["matches"] = static_cast<double>(found);
 }
 
-// Word ranks: 5 is among the most frequent words (in about 5% of the
-// messages), 300 is common, 5000 rare.
 void BM_ExactFrequentWord(benchmark::State& state) {
-    run_query(state, corpus().words[5]);
+    run_query(state, corpus().words[kFrequentRank]);
 }
 void BM_ExactCommonWord(benchmark::State& state) {
-    run_query(state, corpus().words[300]);
+    run_query(state, corpus().words[kCommonRank]);
 }
 void BM_ExactRareWord(benchmark::State& state) {
-    run_query(state, corpus().words[5000]);
+    run_query(state, corpus().words[kRareRank]);
 }
 void BM_PrefixThreeLetters(benchmark::State& state) {
-    run_query(state, corpus().words[300].substr(0, 3));
+    run_query(state, corpus().words[kCommonRank].substr(0, 3));
 }
 void BM_PrefixOneLetter(benchmark::State& state) {
-    run_query(state, corpus().words[300].substr(0, 1));
+    run_query(state, corpus().words[kCommonRank].substr(0, 1));
 }
 void BM_TypoCommonWord(benchmark::State& state) {
-    run_query(state, with_swapped_letters(corpus().words[300]));
+    run_query(state, with_swapped_letters(corpus().words[kCommonRank]));
 }
 void BM_TypoRareWord(benchmark::State& state) {
-    run_query(state, with_swapped_letters(corpus().words[5000]));
+    run_query(state, with_swapped_letters(corpus().words[kRareRank]));
 }
 void BM_TwoWords(benchmark::State& state) {
-    run_query(state, corpus().words[40] + " " + corpus().words[300]);
+    run_query(state, corpus().words[40] + " " + corpus().words[kCommonRank]);
 }
 void BM_PersonName(benchmark::State& state) {
     // people[17] appears in the person entry's search_text and, as author, in every message whose
@@ -169,7 +185,7 @@
 }
 void BM_NextPage(benchmark::State& state) {
     const SearchCatalog& catalog = corpus().catalog;
-    const std::string& query = corpus().words[300];
+    const std::string& query = corpus().words[kCommonRank];
     // The cursor to the second page is taken once, outside the timed loop, so each iteration
     // measures fetching that page alone.
     std::optional<SearchCursor> cursor = catalog.query_page(query, kPageSize).next;
@@ -181,10 +197,11 @@
     // Re-upserting an unchanged navigation tree, as every refresh does.
     SearchCatalog& catalog = corpus().catalog;
     std::vector<SearchEntry> entries;
-    // Copies 10,000 messages (m_2400 to m_12399) out of the catalog first, so the loop upserts
-    // values equal to what it already holds; this writes to the shared catalog.
-    for (int i = 2400; i < 12'400; ++i)
-        entries.push_back(*catalog.find("chat.message:m_" + std::to_string(i)));
+    // Copies 10,000 messages, starting at kFirstMessage, out of the catalog first, so the timed
+    // loop upserts values equal to what it already holds; this writes to the shared catalog.
+    constexpr int count = 10'000;
+    for (int i = kFirstMessage; i < kFirstMessage + count; ++i)
+        entries.push_back(*catalog.find(message_address(i)));
     for (auto _ : state)
         for (const SearchEntry& e : entries)
             catalog.upsert(e);
